The backup tests spell out the file names of a backup by hand wherever they create, look for or restore one. The two pruning tests also list their stamps twice, once for the files they create and once for what they expect. A stamp that differs between the two lists can make a "this backup is gone" check pass for a backup that never existed. Tidy this up so that the naming of backup files and the stamps of each pruning case are stated once. Every present check must stay, and the library itself must not change.

A backup in these tests consists of files whose names share one pattern: the stamp, the data space, then `_BlockRef.Dat`, `_FieldRef.Dat` or `_Checked.txt`. The fixture builds that pattern in `Touch` and again in `HasBackup`. `DayMonthAndYearPasses` builds it seven more times with `_Test_` written into the literal, and `RestoreReplacesBothFilesOrNone` writes out two complete names. If the pattern changes, I have to find each of these places, and a mistake in one of them is easy to overlook.

The second repetition matters more. Each case in `DayMonthAndYearPasses` has three lists: `before`, `kept` and `gone`. In all four cases `before` holds exactly the stamps of `gone` and `kept` together. It therefore carries no information of its own, but it does create a place where the lists can disagree.

A disagreement is not harmless, because the checks on `gone` are negative. Suppose the first case had `2026_03_09_00_06_00` in `before` while `gone` still said `2026_03_09_00_05_00`. The test would never write a file with the `00_05_00` stamp, so `EXPECT_FALSE(FileExists(...))` would pass for it whatever `PruneBackups` does. The file that was written would not be checked at all. When the files come from `gone` itself, a stamp expected to disappear has always been there first.

The hour-bucket test has the same shape without a table. It calls `Touch` with seven literal stamps and later repeats all seven in its `HasBackup` expectations. `EXPECT_FALSE(HasBackup(...))` is again satisfied by a backup that was never created. For `2026_01_02_08_01_00` the test does check that the backup exists after the call with flag 0, but it makes no such check for `2026_01_02_08_30_00`.

For the names I want one function that turns a folder, a stamp and a data space into the three paths. I call it `BackupIn` and let it return a small struct, `TBackupPaths`, with `Block`, `Field` and `Mark`. A struct suits the tests better than three separate functions, because most users need two or three of the paths for the same stamp. It also lets a test say `backup.Mark` where it now repeats a suffix.

The folder has to be a parameter. The bucket test and the restore test work in the fixture's `dir`, while the table test creates a fresh `TempFolder` for each case so that one case cannot leave files for the next. A helper tied to `dir` would force the table test to keep its own spelling. `TempFolder::File` is const and only puts the folder and a separator before the name, so appending the suffix to its result gives the same path as passing it the complete name.

I put the struct and the helpers inside the fixture class rather than beside `At` in the unnamed namespace. The file opens both `tavlo` and `tavlo::testing`, and a free name could collide with something those namespaces declare. Class scope is searched first, so the question does not arise. The test bodies derive from the fixture and can use its protected members directly.

Writing the pair becomes `WritePair`, which returns a bool. An `ASSERT_TRUE` inside a void helper only leaves that helper, and the calling test would carry on. The table test now stops at once when a file cannot be written, and it should continue to do so, which it does with `ASSERT_TRUE(WritePair(backup))` in its own body. The small price is that a failure names the pair rather than the single file.

`Touch` must not start writing the mark. The bucket test expects `pumped` to be 4, and the two backups that go there have two files each. That number probably counts the files removed, so an extra `_Checked.txt` beside each backup could change it. The table test does need the mark, because it checks that the mark goes with its backup. `WritePair` therefore covers the two record files only, and the table test writes the mark itself. The comment on `Touch` also calls the pair empty although each file holds one byte, so I correct it.

`Touch` can take a list of stamps, since the bucket test is what calls it. That test then names three lists, `gone`, `kept` and `other`, and uses each of them both to create the backups and to check them. The third list belongs to `Test2`, whose name begins with the name being pruned. It has to remain a separate list, because the point of those backups is that pruning `Test` leaves them alone.

As an example, take `2026_01_02_08_02_00` with the data space `Test2`. Today `Touch` joins stamp, underscore, space and suffix and gets `2026_01_02_08_02_00_Test2_BlockRef.Dat` in the folder. With `BackupIn` the common start is `2026_01_02_08_02_00_Test2`, and the suffix completes it to the same name. For the restore test, `2026_01_02_09_05_03` with the default space gives `2026_01_02_09_05_03_Test_BlockRef.Dat` and the matching `_FieldRef.Dat`, which are the two names written out there now.

The order in which the files are created also deserves care. Pruning should go by the stamps in the names, but I would rather not let this tidying depend on that. In each of the four table cases `before` lists the stamps of `gone` first and those of `kept` after them. Writing `gone` and then `kept` therefore reproduces today's order. In the first case that is `00_05_00`, `00_20_00`, `00_40_00`, `15_00_00` on 9 March, as now. The bucket test also keeps its order when it touches `gone`, `kept` and `other` in turn.

I considered merging the kept and gone checks of both pruning tests into one shared expectation. They do not look at the same files, however: the table test checks `Block` and `Mark` for a kept backup and `Field` and `Mark` for a gone one, while the bucket test asks `HasBackup` for the pair. A merged helper would either drop a check or bring in new ones under the cover of a cleanup. I keep each check on the files it looks at today and change only how the paths are obtained.

One check does become slightly stronger. After the backup with flag 0, the test looks at a single old stamp to show that nothing is pruned. With the `gone` list at hand it can look at both stamps, which also proves that each of them existed before the pruning call. The existing remark there says that flag 0 does not prune, so this should hold as the library stands. No new test is needed; what has to stay pinned down are the existing expectations, including `pumped` being 4 and the restore results of 1 and -1.

@@ -35,11 +35,29 @@
         ASSERT_EQ(GDatabase(dir.Path().c_str(), "", "", ""), 0);
         WriteSpace("Test", "0 HEAD\n0 @I1@ INDI\n1 NAME Hans /Meier/\n");
     }
-    // Creates an (empty) backup pair with the given stamp.
-    void Touch(const std::string& stamp, const std::string& space = "Test")
-    {
-        ASSERT_TRUE(WriteFileAtomically(dir.File(stamp + "_" + space + "_BlockRef.Dat"), "b"));
-        ASSERT_TRUE(WriteFileAtomically(dir.File(stamp + "_" + space + "_FieldRef.Dat"), "f"));
+    // The paths of one backup: its two record files and the mark beside them.
+    struct TBackupPaths {
+        std::string Block;
+        std::string Field;
+        std::string Mark;
+    };
+    // The files of the backup with the given stamp, whether they exist or not.
+    static TBackupPaths BackupIn(const TempFolder& folder, const std::string& stamp,
+                                 const std::string& space = "Test")
+    {
+        const std::string start = folder.File(stamp + "_" + space);
+        return {start + "_BlockRef.Dat", start + "_FieldRef.Dat", start + "_Checked.txt"};
+    }
+    // Writes the two record files (one byte each), not the mark.
+    static bool WritePair(const TBackupPaths& backup)
+    {
+        return WriteFileAtomically(backup.Block, "b") && WriteFileAtomically(backup.Field, "f");
+    }
+    // Creates a backup pair, without a mark, for each of the stamps.
+    void Touch(const std::vector<std::string>& stamps, const std::string& space = "Test")
+    {
+        for (const auto& stamp : stamps)
+            ASSERT_TRUE(WritePair(BackupIn(dir, stamp, space))) << stamp;
     }
     std::vector<std::string> Files()
     {
@@ -49,8 +67,8 @@
     }
     bool HasBackup(const std::string& stamp, const std::string& space = "Test")
     {
-        return FileExists(dir.File(stamp + "_" + space + "_BlockRef.Dat")) &&
-               FileExists(dir.File(stamp + "_" + space + "_FieldRef.Dat"));
+        const TBackupPaths backup = BackupIn(dir, stamp, space);
+        return FileExists(backup.Block) && FileExists(backup.Field);
     }
 };
 
@@ -130,77 +148,76 @@
     SetClock([] { return At(2026, 1, 2, 9, 5, 3); });
     EXPECT_EQ(BackupStamp(Now()), "2026_01_02_09_05_03");
     EXPECT_EQ(GBackUpDB("", dir.Path().c_str(), 1, nullptr), -1);
-    // Three backups in the 08 hour; a lone one in the 07 hour; another data
-    // space whose name contains this one's.
-    Touch("2026_01_02_08_01_00");
-    Touch("2026_01_02_08_30_00");
-    Touch("2026_01_02_08_59_00");
-    Touch("2026_01_02_07_10_00");
-    Touch("2026_01_02_08_02_00", "Test2");
-    Touch("2026_01_02_08_03_00", "Test2");
-    Touch("2026_01_02_08_04_00", "Test2");
+    // Three backups in the 08 hour, of which the last one stays; a lone one in
+    // the 07 hour; another data space whose name contains this one's.
+    const std::vector<std::string> gone = {"2026_01_02_08_01_00", "2026_01_02_08_30_00"};
+    const std::vector<std::string> kept = {"2026_01_02_08_59_00", "2026_01_02_07_10_00"};
+    const std::vector<std::string> other = {"2026_01_02_08_02_00", "2026_01_02_08_03_00", "2026_01_02_08_04_00"};
+    Touch(gone);
+    Touch(kept);
+    Touch(other, "Test2");
     EXPECT_EQ(GBackUpDB("Test", dir.Path().c_str(), 0, nullptr), 0);
     EXPECT_TRUE(HasBackup("2026_01_02_09_05_03"));
-    EXPECT_TRUE(HasBackup("2026_01_02_08_01_00")); // no pruning with flag 0
+    for (const auto& stamp : gone)
+        EXPECT_TRUE(HasBackup(stamp)) << stamp; // no pruning with flag 0
 
     int pumped = 0;
     TavloApplication app{[](void* c) { ++*static_cast<int*>(c); }, &pumped};
     EXPECT_EQ(GBackUpDB("Test", dir.Path().c_str(), 1, &app), 0);
-    EXPECT_FALSE(HasBackup("2026_01_02_08_01_00"));
-    EXPECT_FALSE(HasBackup("2026_01_02_08_30_00"));
-    EXPECT_TRUE(HasBackup("2026_01_02_08_59_00"));
-    EXPECT_TRUE(HasBackup("2026_01_02_07_10_00"));
-    EXPECT_TRUE(HasBackup("2026_01_02_08_02_00", "Test2"));
-    EXPECT_TRUE(HasBackup("2026_01_02_08_03_00", "Test2"));
-    EXPECT_TRUE(HasBackup("2026_01_02_08_04_00", "Test2"));
+    for (const auto& stamp : gone)
+        EXPECT_FALSE(HasBackup(stamp)) << stamp;
+    for (const auto& stamp : kept)
+        EXPECT_TRUE(HasBackup(stamp)) << stamp;
+    for (const auto& stamp : other)
+        EXPECT_TRUE(HasBackup(stamp, "Test2")) << stamp;
     EXPECT_EQ(pumped, 4);
 }
 
 TEST_F(SaveBackupTest, DayMonthAndYearPasses)
 {
+    // The folder of a case starts with its gone and its kept backups.
     struct Case {
         TDateTime now;
-        std::vector<std::string> before;
         std::vector<std::string> kept;
         std::vector<std::string> gone;
     } cases[] = {
         // 00:30: no hour pass; yesterday only among its hour-00 backups.
         {At(2026, 3, 10, 0, 30, 0),
-         {"2026_03_09_00_05_00", "2026_03_09_00_20_00", "2026_03_09_00_40_00", "2026_03_09_15_00_00"},
          {"2026_03_09_00_40_00", "2026_03_09_15_00_00"},
          {"2026_03_09_00_05_00", "2026_03_09_00_20_00"}},
         // From 04:00 on yesterday keeps one backup.
         {At(2026, 3, 10, 5, 0, 0),
-         {"2026_03_09_00_05_00", "2026_03_09_10_00_00", "2026_03_09_23_00_00"},
          {"2026_03_09_23_00_00"},
          {"2026_03_09_00_05_00", "2026_03_09_10_00_00"}},
         // A month back keeps one; days after the day seven days back are left alone.
         {At(2026, 3, 20, 12, 0, 0),
-         {"2026_02_03_10_00_00", "2026_02_15_10_00_00", "2026_02_25_10_00_00"},
          {"2026_02_25_10_00_00"},
          {"2026_02_03_10_00_00", "2026_02_15_10_00_00"}},
         // In January the whole previous year goes down to one backup.
         {At(2026, 1, 20, 12, 0, 0),
-         {"2025_02_01_10_00_00", "2025_07_01_10_00_00", "2025_12_30_10_00_00"},
          {"2025_12_30_10_00_00"},
          {"2025_02_01_10_00_00", "2025_07_01_10_00_00"}},
     };
     for (const auto& c : cases) {
         TempFolder folder;
-        for (const auto& stamp : c.before) {
-            ASSERT_TRUE(WriteFileAtomically(folder.File(stamp + "_Test_BlockRef.Dat"), "b"));
-            ASSERT_TRUE(WriteFileAtomically(folder.File(stamp + "_Test_FieldRef.Dat"), "f"));
-            ASSERT_TRUE(WriteFileAtomically(folder.File(stamp + "_Test_Checked.txt"), "m"));
+        for (const auto* stamps : {&c.gone, &c.kept}) {
+            for (const auto& stamp : *stamps) {
+                const TBackupPaths backup = BackupIn(folder, stamp);
+                ASSERT_TRUE(WritePair(backup)) << stamp;
+                ASSERT_TRUE(WriteFileAtomically(backup.Mark, "m")) << stamp;
+            }
         }
         PruneBackups(folder.Path(), "Test", c.now, nullptr);
         for (const auto& stamp : c.kept) {
-            EXPECT_TRUE(FileExists(folder.File(stamp + "_Test_BlockRef.Dat"))) << stamp;
-            EXPECT_TRUE(FileExists(folder.File(stamp + "_Test_Checked.txt"))) << stamp;
+            const TBackupPaths backup = BackupIn(folder, stamp);
+            EXPECT_TRUE(FileExists(backup.Block)) << stamp;
+            EXPECT_TRUE(FileExists(backup.Mark)) << stamp;
         }
         // A backup's mark, with its check value, goes with its files.
         for (const auto& stamp : c.gone) {
-            EXPECT_FALSE(FileExists(folder.File(stamp + "_Test_FieldRef.Dat"))) << stamp;
-            EXPECT_FALSE(FileExists(folder.File(stamp + "_Test_Checked.txt"))) << stamp;
+            const TBackupPaths backup = BackupIn(folder, stamp);
+            EXPECT_FALSE(FileExists(backup.Field)) << stamp;
+            EXPECT_FALSE(FileExists(backup.Mark)) << stamp;
         }
     }
 }
@@ -209,19 +226,18 @@
 {
     SetClock([] { return At(2026, 1, 2, 9, 5, 3); });
     EXPECT_EQ(GBackUpDB("Test", dir.Path().c_str(), 0, nullptr), 0);
-    const std::string backupBlock = dir.File("2026_01_02_09_05_03_Test_BlockRef.Dat");
-    const std::string backupField = dir.File("2026_01_02_09_05_03_Test_FieldRef.Dat");
+    const TBackupPaths backup = BackupIn(dir, "2026_01_02_09_05_03");
     // Change the data space on disk, then restore.
     WriteSpace("Test", "0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n");
     ASSERT_TRUE(LoadAlways(*DB(), "Test"));
     EXPECT_EQ(GDsCntPers("Test"), 2);
-    EXPECT_EQ(GImpLoadBackUpFile("Test", backupBlock.c_str(), backupField.c_str()), 1);
+    EXPECT_EQ(GImpLoadBackUpFile("Test", backup.Block.c_str(), backup.Field.c_str()), 1);
     EXPECT_EQ(GDsCntPers("Test"), 1);
 
     // A missing backup file: -1, the current pair stays, and the data space
     // in memory is not read again (unsaved changes would be lost).
     WriteSpace("Test", "0 HEAD\n0 @I1@ INDI\n0 @I2@ INDI\n");
-    EXPECT_EQ(GImpLoadBackUpFile("Test", backupBlock.c_str(), dir.File("missing").c_str()), -1);
+    EXPECT_EQ(GImpLoadBackUpFile("Test", backup.Block.c_str(), dir.File("missing").c_str()), -1);
     EXPECT_EQ(GDsCntPers("Test"), 1);
     // The data space and the backup, each with the mark of its check value.
     EXPECT_EQ(Files().size(), 6u);
